When a locked list row (option, system, hidden or query) is selected, its field does not load, yet typing a complete entry over it still enables Modify and makes it the default button. Modify should stay disabled there, so that Enter cannot aim at a protected row.

LoadSelectedRow treats four values of DD_INTERNAL as locked: option, system, hidden and query. For such a row it leaves the entry reset apart from a width of 1 and returns 0. GetFieldButtons does not know about this rule. It sets modify from m_bEditingNewField, selected and complete, and none of these looks at the kind of the row. The blank entry keeps modify off at first, but only until the user types a name and a display name.

Take a selected row whose DD_INTERNAL is "System", with m_bEditingNewField at 0 and the entry filled in as a complete Text field of width 1. Under the present lines modify is true and defaultButton is kModify. Under the new lines modify is false, and since add is also false, defaultButton is kOK. For the same entry over a row of kind "User", modify stays true and kModify stays the default.

I move the locked test into a helper, IsLockedRow, and let both functions call it, so that loading and the buttons cannot disagree about which rows are protected. Repeating the word list in GetFieldButtons would let the two lists drift apart. Having IsEntryComplete refuse the entry would be wrong too, because it receives only the entry and has no row to judge. The helper compares through IsTrimmedWord, which trims and ignores case just as the present loop does, so LoadSelectedRow gives the same result for each row.

The lookup in m_list must run only when selected is true, because an index of -1 has no row; the && takes care of that. Add does not depend on the new condition. A test should select a row of each locked kind, fill in a complete entry, and expect modify to be false and defaultButton to be kOK. It should also pin a user row where modify remains true. Whether OnModify refuses a locked row by itself still has to be checked; this change concerns only what the buttons offer.

@@ -32,6 +32,15 @@
     CString formType = TrimmedText(row[DD_FORMTYPE]);
     formType.MakeLower();
     return !formType.IsEmpty() && CString("dropdown listbox radio").Find(formType) >= 0;
+}
+
+// The kinds of row the user may not alter: LoadSelectedRow does not load them, and
+// GetFieldButtons does not offer Modify on them.
+bool IsLockedRow(const CDataDictionaryRow& row)
+{
+    for (const char* locked : {"option", "system", "hidden", "query"})
+        if (IsTrimmedWord(row[DD_INTERNAL], locked)) return true;
+    return false;
 }
 
 } // namespace
@@ -140,12 +149,10 @@
     entry = CFieldEntry();
     if (m_selected < 0 || m_selected >= static_cast<int>(m_list.size())) return 0;
     const CDataDictionaryRow& row = m_list[static_cast<size_t>(m_selected)];
-    const CString kind = TrimmedText(row[DD_INTERNAL]);
-    for (const char* locked : {"option", "system", "hidden", "query"})
-        if (kind.CompareNoCase(locked) == 0) {
-            entry.width = 1;
-            return 0;
-        }
+    if (IsLockedRow(row)) {
+        entry.width = 1;
+        return 0;
+    }
     entry.name = TrimmedText(row[DD_NAME]);
     entry.display = TrimmedText(row[DD_DESC]);
     entry.type = TrimmedText(row[DD_TYPE]);
@@ -275,7 +282,10 @@
     // Add and Modify exclude each other through m_bEditingNewField, so at most one of them can
     // become the default button; with neither, OK is the default.
     buttons.add = m_bEditingNewField && complete;
-    buttons.modify = !m_bEditingNewField && selected && complete;
+    // A locked row leaves the entry blank, but the user can still type a complete field over it,
+    // so the row itself is asked as well.
+    const bool alterable = selected && !IsLockedRow(m_list[static_cast<size_t>(m_selected)]);
+    buttons.modify = !m_bEditingNewField && alterable && complete;
     buttons.defaultButton = buttons.modify ? FieldButtons::kModify
                             : buttons.add  ? FieldButtons::kAdd
                                            : FieldButtons::kOK;
